The pattern tests say little about which text braces capture. The table of matching rules expects only a yes or no, and the two limit tests count captures without looking at what they contain. The capture list is also filled only by way of a match, so a fault in the list looks like a fault in matching. Please pin the captured text for digits, single characters, runs, groups and angle brackets. Check what the limit tests keep, what a failed alternative drops, and how the list behaves when it is filled, rolled back and reset directly.

The table behind the Pattern fixture is built from MatchCase, whose expected result is a single bool. It can say that a name is accepted, but not which part of the name a pair of braces would have captured. That matters because the captured text is a second output of xAnimPatternMatch. An error of one character at the edge of a capture leaves the bool untouched.

The two limit tests have a similar gap. After eighty {x} groups the present check is that Captured(caps).size() equals 63, and after the ten nested braces around A it is that the size equals 8. If the list held 63 strings of the wrong text, the first check would still pass. Both tests already have the full vector in hand, so comparing the contents costs nothing and still fixes the count.

For the elements of a pattern I want a table, because the cases differ only in their data. I considered adding a column to MatchCase, but its table also holds names that are refused, and the header promises nothing about the captures left behind by a failed match. A separate CaptureCase with a vector of expected texts keeps the two questions apart. Its test asserts the match first, so the list is read only when its contents are defined.

The expected values follow from the rules in the header for the pattern functions. There # is one or more digits, ? is any one character, * is a run up to what follows, and + is one character and then as *. So Idle{#} on Idle12 has to give 12, and {+}Stop on RunStop has to give Run. With {*}{#} on Walk12, the run stops at the first digit and the two captures are Walk and 12.

Groups need two kinds of case. Braces around a group, as in {(Run|Land)}# on Land02, should give the text of the alternative that was taken, which is Land. Braces inside one alternative should count only when that alternative is used. For that reason (Run|{Land})# appears twice: Run02 must give an empty list and Land02 must give Land. The plain Idle# on Idle01 is the other empty case, where there are no braces at all.

The test for failed alternatives currently uses ({A}X|{A}Y) on AY, where the first alternative has made just one capture before it fails. An implementation that removed only the latest capture would pass that. With ({A}{B}X|{A}B{Y}) on ABY, the first alternative captures A and B and then meets Y where it wants X. Correct behaviour gives A and Y, whereas removing only the last capture would give A, A and Y. The opposite mistake is to clear too much, so {Idle}({A}X|{A}Y) on IdleAY must keep Idle from before the group and then give A.

The list deserves tests of its own as well. xAnimCaptures declares Reset, Append, Mark and Restore as public members, and the matcher probably relies on Mark and Restore for exactly the dropping described above. When a match test fails, it is unclear whether the matcher asked for the wrong thing or the list did it wrongly. Direct calls separate the two. A default-constructed xAnimCaptures has no initialisers, so each of these tests has to call Reset before anything else.

Append takes a pointer and a count, so passing Idle03 with a count of 4 must store Idle and not the whole literal. That same test reads the list right after Reset, when it should be empty, and resets it again once it holds two texts. For Restore, I take a mark after Idle, append Run and Land, and go back. Only Idle may remain, and a following Jump must come directly after it.

The interesting numbers are around the end of the storage. kSize is 128 and a one-character text takes 2 bytes with its terminator, so 62 of them use 124 bytes. A further y brings that to 126, and the end mark still fits. A z after that would need 128 bytes before the mark, so it is dropped and the list ends in y. After restoring the mark taken at 62 texts, z fits, and the list must hold 62 times x and then z.

A long text that does not fit should leave its neighbours alone. I use 100 characters of a, which take 101 bytes, and then 100 characters of b, which cannot follow within 128. Run after them needs only 4 bytes, so it must be kept. I stay away from a single text of exactly 126 characters. By the header's wording it should just fit, but the precise comparison inside Append still has to be checked before a test relies on it.

Two further things are left alone on purpose. Append returns a bool, which probably tells whether the text was kept, but the header does not state it, so the tests judge by the contents of the list. The order of captures nested in one another is not stated either. The ten braces around A avoid that question, since any capture kept there has the text A, and a vector of eight A strings is right in either order.

Nothing in the matcher or the list needs to change for this, and the tests need no further include, since string and vector are already in use for the expected values. The opening comment speaks of one table, and of capture tests that read the list back through Captured. It should also name the second table and say that some lists are filled by direct calls. The check for 63 captures keeps its note about 2 bytes each, because that arithmetic still explains the number.

@@ -1,7 +1,9 @@
 /*
  * Tests the matching of names against patterns, the text that braces capture on the way, and the
  * check for special characters in a string. A table of pattern, name and expected result covers
- * the matching rules; the capture tests read the list back through Captured. The remaining tests
+ * the matching rules, and a second table holds the text that braces give around digits, runs,
+ * groups and the like. The capture tests read the list back through Captured, after a match or
+ * after direct calls on the list. The remaining tests
  * pin the fixed limits, where a match may still hold while captures are dropped, or fail because a
  * stop character found no room.
  */
@@ -20,7 +22,14 @@
     bool match;
 };
 
+struct CaptureCase {
+    const char* pattern;
+    const char* name;
+    std::vector<std::string> texts;
+};
+
 class Pattern : public ::testing::TestWithParam<MatchCase> {};
+class PatternCaptureTexts : public ::testing::TestWithParam<CaptureCase> {};
 
 TEST_P(Pattern, Matches) {
     xAnimCaptures caps;
@@ -60,6 +69,25 @@
     return out;
 }
 
+TEST_P(PatternCaptureTexts, Listed) {
+    xAnimCaptures caps;
+    ASSERT_TRUE(xAnimPatternMatch(GetParam().pattern, GetParam().name, &caps))
+        << GetParam().pattern << " on " << GetParam().name;
+    EXPECT_EQ(Captured(caps), GetParam().texts) << GetParam().pattern << " on " << GetParam().name;
+}
+
+// Without braces the list stays empty, and braces in an alternative that is not taken add nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PatternCaptureTexts,
+    ::testing::Values(CaptureCase{"Idle#", "Idle01", {}}, CaptureCase{"Idle{#}", "Idle12", {"12"}},
+                      CaptureCase{"{?}dle01", "Idle01", {"I"}}, CaptureCase{"{+}01", "X01", {"X"}},
+                      CaptureCase{"{+}Stop", "RunStop", {"Run"}},
+                      CaptureCase{"{*}{#}", "Walk12", {"Walk", "12"}},
+                      CaptureCase{"{(Run|Land)}#", "Land02", {"Land"}},
+                      CaptureCase{"(Run|{Land})#", "Run02", {}},
+                      CaptureCase{"(Run|{Land})#", "Land02", {"Land"}},
+                      CaptureCase{"{<Jump#;JumpApex>}", "Jump12", {"Jump12"}}));
+
 TEST(PatternCaptures, InOrder) {
     xAnimCaptures caps;
     ASSERT_TRUE(xAnimPatternMatch("{Idle}0{#}", "Idle03", &caps));
@@ -75,6 +103,12 @@
     ASSERT_TRUE(xAnimPatternMatch("({A}X|{A}Y)", "AY", &caps));
     // {A}X captures A before it fails at Y. If that capture were kept, A would appear twice.
     EXPECT_EQ(Captured(caps), (std::vector<std::string>{"A"}));
+    // Both captures of the failed alternative go, not just the later one.
+    ASSERT_TRUE(xAnimPatternMatch("({A}{B}X|{A}B{Y})", "ABY", &caps));
+    EXPECT_EQ(Captured(caps), (std::vector<std::string>{"A", "Y"}));
+    // What was captured before the group stays.
+    ASSERT_TRUE(xAnimPatternMatch("{Idle}({A}X|{A}Y)", "IdleAY", &caps));
+    EXPECT_EQ(Captured(caps), (std::vector<std::string>{"Idle", "A"}));
     ASSERT_TRUE(xAnimPatternMatch("<{Jump}*;JumpApex>", "JumpUp", &caps));
     EXPECT_EQ(Captured(caps), (std::vector<std::string>{"Jump"}));
 }
@@ -94,14 +128,64 @@
     }
     ASSERT_TRUE(xAnimPatternMatch(pattern.c_str(), many.c_str(), &caps));
     // 63 captures take 126 of the 128 bytes; a 64th would leave no room for the end mark.
-    EXPECT_EQ(Captured(caps).size(), 63u);  // 2 bytes each, end mark last
+    EXPECT_EQ(Captured(caps), std::vector<std::string>(63, "x"));  // 2 bytes each, end mark last
 }
 
 TEST(PatternCaptures, DeepCapturesStopAtTheirLimit) {
     xAnimCaptures caps;
     ASSERT_TRUE(xAnimPatternMatch("{{{{{{{{{{A}}}}}}}}}}", "A", &caps));
     // Ten nested captures are asked for and eight are kept, yet the match itself succeeds.
-    EXPECT_EQ(Captured(caps).size(), 8u);
+    EXPECT_EQ(Captured(caps), std::vector<std::string>(8, "A"));
+}
+
+TEST(PatternCaptureList, AppendTakesCountCharacters) {
+    xAnimCaptures caps;
+    caps.Reset();
+    EXPECT_TRUE(Captured(caps).empty());
+    caps.Append("Idle03", 4);
+    caps.Append("Run", 3);
+    EXPECT_EQ(Captured(caps), (std::vector<std::string>{"Idle", "Run"}));
+    caps.Reset();
+    EXPECT_TRUE(Captured(caps).empty());
+}
+
+TEST(PatternCaptureList, RestoreDropsWhatFollowsTheMark) {
+    xAnimCaptures caps;
+    caps.Reset();
+    caps.Append("Idle", 4);
+    const uint32_t mark = caps.Mark();
+    caps.Append("Run", 3);
+    caps.Append("Land", 4);
+    caps.Restore(mark);
+    EXPECT_EQ(Captured(caps), (std::vector<std::string>{"Idle"}));
+    caps.Append("Jump", 4);
+    EXPECT_EQ(Captured(caps), (std::vector<std::string>{"Idle", "Jump"}));
+}
+
+TEST(PatternCaptureList, RestoreGivesRoomBack) {
+    xAnimCaptures caps;
+    caps.Reset();
+    for (int i = 0; i < 62; ++i) caps.Append("x", 1);
+    const uint32_t mark = caps.Mark();
+    caps.Append("y", 1);
+    caps.Append("z", 1);  // the 64th, for which there is no room
+    std::vector<std::string> expected(62, "x");
+    expected.push_back("y");
+    EXPECT_EQ(Captured(caps), expected);
+    caps.Restore(mark);
+    caps.Append("z", 1);
+    expected.back() = "z";
+    EXPECT_EQ(Captured(caps), expected);
+}
+
+TEST(PatternCaptureList, ATextWithoutRoomLeavesTheOthers) {
+    const std::string kept(100, 'a'), dropped(100, 'b');
+    xAnimCaptures caps;
+    caps.Reset();
+    caps.Append(kept.c_str(), 100);
+    caps.Append(dropped.c_str(), 100);
+    caps.Append("Run", 3);
+    EXPECT_EQ(Captured(caps), (std::vector<std::string>{kept, "Run"}));
 }
 
 TEST(PatternStops, ManyAlternativesAfterAStar) {
